Both AssistWindow tests spell out the same custom provider settings and the same chat-completion JSON, differing only in the model's answer. State that setup once, so that each test shows just its own answer and a change to the reply shape needs one correction. What the tests check must stay the same.

Each test creates a TempConfig and a FakeHttpServer, sets "aiProvider" to "custom", points "customEndpoint" at the server's URL, wraps an answer in a message, a choice and a "choices" array, and passes the result to server.respond with status 200. The only difference inside those four statements is the content string: "Bonjour" in the translation test and " world" in the continuation test. The nested JSON hides that one interesting value, and a change to the reply shape has to be made twice.

I put the four statements into a file-local function, answerWith, which takes the TempConfig, the server and the content. A fixture class would also work, but it would move env and server out of the tests and turn both TEST macros into TEST_F for the sake of four statements. I leave the shared test headers alone, because the need I see is in this file. The "aiAutocomplete" setting stays in the continuation test, since it is what that test is about and the translation test does not set it.

With "Bonjour", the present lines produce a body whose first choice holds a message with the content "Bonjour", and answerWith(env, server, "Bonjour") builds the same object. With " world", the leading blank matters because it separates the continuation from the typed text. The function puts the string into the JSON untouched, so the blank survives. The literals convert to QString at the call, as "doc.md" already does for env.path.

One order does change: "aiAutocomplete" is now set after the server has its reply instead of before. That is harmless, because both steps still come before the DocumentWindow is constructed, and no request is under way by then. The function keeps no reference to env or server, so their lifetimes stay with each test. No new case is needed: the existing expectations on the replaced text and on the shown continuation already pin down that each answer arrives intact.

@@ -21,16 +21,23 @@
 #include <QPushButton>
 #include <QTest>
 
+// Makes `server` the custom provider in the settings of `env`, answering with a chat
+// completion whose message is `content`.
+static void answerWith(TempConfig& env, FakeHttpServer& server, const QString& content)
+{
+    env.settings().setValue("aiProvider", "custom");
+    env.settings().setValue("customEndpoint", server.url().toString());
+    const QJsonObject choice{{"message", QJsonObject{{"content", content}}}};
+    server.respond(200, QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson());
+}
+
 // A user's path through a real document window: the Tools menu item opens the sheet in
 // the key window, Translate sends the selection, the answer replaces it, Undo restores.
 TEST(AssistWindow, TranslateFromTheToolsMenuThenUndo)
 {
     TempConfig env;
     FakeHttpServer server;
-    env.settings().setValue("aiProvider", "custom");
-    env.settings().setValue("customEndpoint", server.url().toString());
-    const QJsonObject choice{{"message", QJsonObject{{"content", "Bonjour"}}}};
-    server.respond(200, QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson());
+    answerWith(env, server, "Bonjour");
 
     auto* w = new DocumentWindow(MarkdownDocument{"Say Hello.", false}, env.path("doc.md"));
     w->show();
@@ -75,11 +82,8 @@
 {
     TempConfig env;
     FakeHttpServer server;
-    env.settings().setValue("aiProvider", "custom");
-    env.settings().setValue("customEndpoint", server.url().toString());
+    answerWith(env, server, " world");
     env.settings().setValue("aiAutocomplete", true);
-    const QJsonObject choice{{"message", QJsonObject{{"content", " world"}}}};
-    server.respond(200, QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson());
 
     auto* w = new DocumentWindow(MarkdownDocument{"", false}, env.path("doc.md"));
     w->show();
